The preview pixel test and the drawing test use a generated bitmap that is red above and blue below, with one colour along the whole of each row. A thumbnail, preview file or drawing mirrored left to right therefore passes both tests unnoticed, while a flipped or channel-swapped one fails. Both tests should also pin down the left and right sides: in the thumbnail rows, in the bottom row of the preview file, and in what the thumbnail and the full image draw. What they already verify about top, bottom, colour order and the untouched surroundings must stay verified.

The comment above `RED` and `BLUE` says what the test picture is meant to reveal: a flipped picture or swapped channels. It is silent about a third mistake of the same family, a picture mirrored left to right. The gap comes from the picture itself. The fixture's `bmp` picks one colour for a row and writes it to every pixel of that row, so reversing a row gives back exactly the same bytes.

Both tests concerned inherit this. The pixel test loads `halves.bmp` and, in the file, reads the bytes at 56 and 58, which belong to the first stored pixel, the bottom left one. With the present image the last pixel of that row is just as blue as the first, so checking more bytes would not help by itself. The drawing test samples one column, 40, at rows 12 and 40. Column 40 is just left of the middle of the target, which spans columns 10 to 73, so it says nothing about sides either.

The picture therefore has to change before the checks can. I want four colours, with red and green above and blue and yellow below. Red stays at the top left and blue at the bottom left, so the present expectations at the left end of the rows keep their meaning, and each new expectation is about the right side.

I could give `bmp` two more parameters, but it lives in a shared fixture header that other picture tests probably use, and only these two tests need the sides. A helper in this file is enough. Writing a second complete BMP encoder here would repeat the header fields for no gain. `quarters` instead calls `bmp` twice with the same size, once with red over blue and once with green over yellow, and copies the right half of each row from the second result into the first. The headers of the two results are identical, because they depend only on width and height.

The copying needs the row length. `bmp` writes 54 header bytes and then `height` rows of equal, padded length, so the file size less 54, divided by the height, gives the stride without repeating the padding formula. For 1000 × 500 the stride is 3000 bytes and the right half starts 1500 bytes into the row. For 200 × 100 the values are 600 and 300. Copying from the middle to the end of the stride takes any padding along, which is harmless, since the padding is zero in both files. An odd width would put the extra column on the right, but neither test uses one.

In the pixel test I keep the byte checks as they are and add the four corners of the thumbnail as whole colours. A small lambda puts the blue, green and red bytes together into the 0xRRGGBB form of the constants, so a failure prints a value that can be compared with them directly. It leaves out the fourth byte of the pixel, because nothing in this test says what that byte must hold.

The offset of the last pixel comes from `get_PreviewWidth()`. The 1000 × 500 image has a thumbnail 128 pixels wide, so the offset is 4 * 127 = 508 bytes. In the preview file, the last pixel of the bottom row then has its blue byte at 564 and its red byte at 566. Yellow requires 0x00 and 0xFF there, the reverse of the 0xFF and 0x00 at 56 and 58. If the row were stored from right to left, byte 56 would be 0x00 and the existing check would fail as well, now that the picture can tell the sides apart.

The drawing test needs a sample in each quarter. Rows 12 and 40 remain, since they already lie near the top and bottom edges of the target. For the columns I take 26 and 58, which are 16 and 48 pixels into a target 64 pixels wide, so each lies in the middle of its half. Column 40 can't stay: it is two pixels from the line between the two halves, and scaling may blend the colours there. Columns right at the edges would depend on how a scaled picture ends, which is a different question from the one asked here.

As an example, take a `draw_Scaled` that mirrors its output. Under the present lines the pixel at (40, 12) is red and the one at (40, 40) is blue, exactly as in a correct drawing, and the test passes. Under the new lines (26, 12) gives 0x00FF00 where 0x0000FF is expected, and (58, 12) gives 0x0000FF where 0x00FF00 is expected, so the test fails and the values name the fault.

The expected values have to be written as COLORREFs, which hold red in the low byte. Green reads the same in both notations, but yellow turns from 0xFFFF00 into 0x00FFFF. That also makes yellow a useful fourth colour: it has two full channels, so swapping red and blue turns it into 0xFFFF00 as a COLORREF. The check outside the target at (5, 5) stays, because a drawing that spills over its rectangle is a separate fault.

`Drawn` has to follow, with one field for each quarter in place of `top` and `bottom`. The fields must keep the order of the braced initialiser, where the drawing comes first and the pixels are read afterwards. The existing comment explains that braces guarantee this order, and it remains true with two more items. The comment on the struct and the one about the sampled rows need new wording, as does the remark that row 0 is blue, because row 0 is now blue only in its left half.

These checks ask for nothing new from the program: a picture should appear the same way round as its file, and a BMP row runs from left to right. I expect them to pass as things stand. The corners of the thumbnail and the middles of the quarters are far from the lines where two colours meet, so the choice of scaling filter should not disturb the exact comparisons.

@@ -33,6 +33,22 @@
 // red at the top and blue at the bottom, so a flipped picture or swapped channels show up in the
 // pixel checks.
 constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+// The right half of an image made by quarters, top and bottom.
+constexpr std::uint32_t GREEN = 0x00FF00, YELLOW = 0xFFFF00;
+
+// An image of four colours: RED and GREEN above, BLUE and YELLOW below. The rows of bmp have one
+// colour from end to end and look the same mirrored; these do not.
+std::string quarters(int width, int height) {
+    std::string file = bmp(width, height, RED, BLUE);
+    const std::string other = bmp(width, height, GREEN, YELLOW);
+    // After 54 header bytes come the rows, with three bytes a pixel and padded to equal length.
+    const std::size_t header = 54;
+    const std::size_t stride = (file.size() - header) / std::size_t(height);
+    const std::size_t left = std::size_t(width / 2) * 3;
+    for (std::size_t row = header; row < file.size(); row += stride)
+        file.replace(row + left, stride - left, other, row + left, stride - left);
+    return file;
+}
 
 // A picture without a preview returns a null name; it becomes an empty string here instead of
 // reaching the converter.
@@ -134,12 +150,12 @@
 }
 
 TEST_F(ImageData, PixelsAreStoredBottomUpInBlueGreenRedOrder) {
-    std::u16string path = image("halves.bmp", bmp(1000, 500, RED, BLUE));
+    std::u16string path = image("quarters.bmp", quarters(1000, 500));
     CImage picture;
     ASSERT_TRUE(picture.load(path.c_str()));
     BYTE* const* rows = picture.get_Data();
     ASSERT_NE(rows, nullptr);
-    // Row 0 is the bottom row: blue, stored as blue, green, red.
+    // Row 0 is the bottom row. Its left half is blue, stored as blue, green, red.
     EXPECT_EQ(rows[0][0], 0xFF);
     EXPECT_EQ(rows[0][1], 0x00);
     EXPECT_EQ(rows[0][2], 0x00);
@@ -152,6 +168,19 @@
     // is needed because a signed char would make 0xFF compare as -1.
     EXPECT_EQ(BYTE(file[56]), 0xFF);
     EXPECT_EQ(BYTE(file[58]), 0x00);
+    // The four corners as 0xRRGGBB. The right end of a row differs from its left end, so a mirrored
+    // picture fails here. The fourth byte of a pixel is left out.
+    auto colour = [](const BYTE* pixel) {
+        return std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
+    };
+    const std::size_t last = 4 * std::size_t(picture.get_PreviewWidth() - 1);
+    EXPECT_EQ(colour(rows[0]), BLUE);
+    EXPECT_EQ(colour(rows[0] + last), YELLOW);
+    EXPECT_EQ(colour(top), RED);
+    EXPECT_EQ(colour(top + last), GREEN);
+    // In the file the bottom row ends in yellow too: no blue, full red.
+    EXPECT_EQ(BYTE(file[56 + last]), 0x00);
+    EXPECT_EQ(BYTE(file[58 + last]), 0xFF);
 }
 
 TEST_F(ImageData, ValidPreviewIsReadInsteadOfTheImage) {
@@ -341,10 +370,10 @@
     EXPECT_TRUE(picture.release_Reader());
 }
 
-// Colours at the top and the bottom of what a drawing puts into (10, 10, 74, 42) of a white 84 × 52 surface.
+// Colours in the four quarters of what a drawing puts into (10, 10, 74, 42) of a white 84 × 52 surface.
 struct Drawn {
     bool drew;
-    COLORREF top, bottom, outside;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight, outside;
 };
 // Draws on a memory bitmap and samples single pixels. The callable gets the device context and the
 // target rectangle, and returns whether it drew.
@@ -363,9 +392,15 @@
     DeleteObject(white);
     // Braces evaluate their items from left to right, so the drawing is done before the pixels are
     // read; parentheses would not promise that order. Rows 12 and 40 lie just inside the target's
-    // rows 10 to 41, and (5, 5) lies outside it. The mask drops the unused high byte.
-    Drawn drawn{draw(dc, RECT{10, 10, 74, 42}), GetPixel(dc, 40, 12) & 0xFFFFFF,
-                GetPixel(dc, 40, 40) & 0xFFFFFF, GetPixel(dc, 5, 5) & 0xFFFFFF};
+    // rows 10 to 41, and (5, 5) lies outside it. Columns 26 and 58 are the middles of the target's
+    // left and right halves, away from the line between them, where scaling may blend the colours.
+    // The mask drops the unused high byte.
+    Drawn drawn{draw(dc, RECT{10, 10, 74, 42}),
+                GetPixel(dc, 26, 12) & 0xFFFFFF,
+                GetPixel(dc, 58, 12) & 0xFFFFFF,
+                GetPixel(dc, 26, 40) & 0xFFFFFF,
+                GetPixel(dc, 58, 40) & 0xFFFFFF,
+                GetPixel(dc, 5, 5) & 0xFFFFFF};
     // The bitmap must be out of the context before it is deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -376,7 +411,7 @@
 TEST_F(ImageData, ThumbnailAndFullImageDrawUprightInTheirColours) {
     // 200 × 100 has the same 2:1 shape as the 64 × 32 target, so the picture reaches the sampled
     // rows near both edges.
-    std::u16string path = image("drawn.bmp", bmp(200, 100, RED, BLUE));
+    std::u16string path = image("drawn.bmp", quarters(200, 100));
     CImage picture;
     // Without a path there is nothing to draw.
     EXPECT_FALSE(draw_Into([&](HDC dc, const RECT& r) { return picture.draw_Thumbnail(dc, r); }).drew);
@@ -387,8 +422,11 @@
             return thumbnail ? picture.draw_Thumbnail(dc, r) : picture.draw_Scaled(dc, r);
         });
         EXPECT_TRUE(drawn.drew);
-        EXPECT_EQ(drawn.top, 0x0000FFu);  // red as a COLORREF
-        EXPECT_EQ(drawn.bottom, 0xFF0000u);
+        // COLORREFs, with red in the low byte: red and green above, blue and yellow below.
+        EXPECT_EQ(drawn.topLeft, 0x0000FFu);
+        EXPECT_EQ(drawn.topRight, 0x00FF00u);
+        EXPECT_EQ(drawn.bottomLeft, 0xFF0000u);
+        EXPECT_EQ(drawn.bottomRight, 0x00FFFFu);
         EXPECT_EQ(drawn.outside, 0xFFFFFFu);
     }
 }
